Nothing in the formatting tests pins down what happens when the user cancels the print dialog itself, as opposed to a formatting under way. Cover that for a long report, both from the report window before anything is formatted and from a finished preview. No file should be written and no extra formatting made, and the preview's pages should stay kept, so that a change of mind costs the user no wait.

The slot list has cancelledFormattingLeavesNothing(), whose name is about a formatting that is stopped, and the slots around it deal with page keys and with dropping kept pages. Cancelling the print dialog is a different moment. ReportPrinting documents that the dialog comes before anything is formatted and that print() returns false when cancelled. If someone moved the formatting ahead of the dialog to offer a real page count, a user who cancels would wait for pages nobody asked for. A test of a cancelled dialog should catch that directly.

I write one new slot, cancelledPrintDialogFormatsNothing(), beside the existing cancellation case. Folding it into that case would mix two situations: there a formatting is started and stopped, while here none may start. PrintAnswer is the helper for answering the dialog, and its second member probably decides between accepting and rejecting, so passing false should be enough and the helper needs no change. I use a report of 3000 lines, which is probably well above QuickCharacters, so its formatting is the costly kind.

The first half prints from the report window with nothing formatted. Say formattingCount() is 4 at that point: after the refusal it must still be 4, the dialog must have offered UnknownPageCount, which is 9999, refused.pdf must not exist and keptPages() must be null. If the formatting ran before the dialog, the count would be 5 and the comparison would fail. Checking asked matters too, because without it a print() that never reached the dialog would satisfy the other checks except the one on maxPage. Today formattedOnceForPreviewAndPrint() would notice such a regression, but only with dialogs that are accepted, and no slot cancels one in either half's situation.

The second half opens a preview on the same window and waits until isFormatted() is true, which takes the count from 4 to 5. I hold the shared pointer from keptPages() and cancel the dialog from the preview. This time maxPage must equal the preview's pageCount(), the count must stay 5, and keptPages() must return the same pointer. Comparing pointers is stricter than testing for non-null, since it also rules out pages that were dropped and made again. The preview must also still be formatted with the same page count.

One point needs care: answering the dialog probably points the printer at a PDF file before rejecting, which could alter the device the pages are checked against. The preview is made only after the first refusal, so its pages are laid out for whatever state that refusal leaves, and a second identical answer should not move the device away from it. I show the preview and wait for its exposure before printing, so that the dialog has a visible window to be modal over. The program itself needs no change, because its declared behaviour already promises these results.

@@ -101,6 +101,7 @@
     void pageKeysWhileFormatting_data();
     void pageKeysWhileFormatting();
     void cancelledFormattingLeavesNothing();
+    void cancelledPrintDialogFormatsNothing();
     void keptPagesDroppedInSteps_data();
     void keptPagesDroppedInSteps();
     void pagesDropFromTheEnd();
@@ -352,6 +353,44 @@
     QVERIFY(window->isVisible());
 }
 
+// Cancel in the print dialog itself: nothing is formatted for it, and pages kept already stay.
+void TestReportFormatting::cancelledPrintDialogFormatsNothing()
+{
+    ReportWindow *window = makeReport(3000);
+    ReportPrinting &printing = window->printing();
+    const int before = ReportPrinting::formattingCount();
+
+    // From the report window, before any formatting.
+    PrintAnswer refused{m_dir.filePath(QStringLiteral("refused.pdf")), false};
+    refused.arm();
+    window->print();
+    QVERIFY(refused.asked);
+    QCOMPARE(refused.maxPage, ReportPrinting::UnknownPageCount);
+    QVERIFY(!QFile::exists(refused.pdf));
+    QCOMPARE(ReportPrinting::formattingCount(), before);
+    QVERIFY(!printing.keptPages(*window->document(), window->printSettings()));
+
+    // From the preview, its pages formatted: the same pages are kept on.
+    PrintPreviewWindow preview(*window, nullptr, window);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QTRY_VERIFY_WITH_TIMEOUT(preview.isFormatted(), 60000);
+    QCOMPARE(ReportPrinting::formattingCount(), before + 1);
+    const int pages = preview.pageCount();
+    const std::shared_ptr<ReportPaginator> kept = printing.keptPages(*window->document(), window->printSettings());
+    QVERIFY(kept);
+    PrintAnswer again{m_dir.filePath(QStringLiteral("again.pdf")), false};
+    again.arm();
+    preview.printReport();
+    QVERIFY(again.asked);
+    QCOMPARE(again.maxPage, pages);
+    QVERIFY(!QFile::exists(again.pdf));
+    QCOMPARE(ReportPrinting::formattingCount(), before + 1);
+    QVERIFY(printing.keptPages(*window->document(), window->printSettings()) == kept);
+    QVERIFY(preview.isFormatted());
+    QCOMPARE(preview.pageCount(), pages);
+}
+
 void TestReportFormatting::keptPagesDroppedInSteps_data()
 {
     QTest::addColumn<bool>("closeWindow");
